The table-driven reading tests never put a buffer boundary inside a token. `reading` runs `ReadDataFile` alone, and `numberTokens` runs `ReadDataFile` and `ReadDataFileStream`, though the chunked and piecewise entry points exist so that tests can force such boundaries. A fault that splits a label or a number would pass unnoticed. Run both tables through the stream reader and through small chunks as well. Also check that a set of short files gives the same count, points and messages wherever it is cut into chunks or pieces. A failure should say which reader, or which sizes, went wrong.

The weakness is in how the tests choose their readers. `reading` calls `ReadDataFile` once per path and checks the resulting plot. `numberTokens` loops over `ReadDataFile` and `ReadDataFileStream`. The fixtures in both are short text files, and `ReadDataFile` takes a regular file smaller than its chunk in one chunk of the file's size. So a whole fixture probably sits in one buffer, and the code that carries a token from one buffer to the next is hardly exercised here.

The header already offers the means to fix this. `ReadDataFileChunked` takes a chunk size of at least 1, and `ReadDataFileInPieces` takes a piece size and a chunk size. Both are documented as tools for putting a boundary inside a token, and the results are documented to equal those of `ReadDataFileStream` to the bit. That equality is the contract I want pinned down, so no expectation has to be invented.

For the two tables I use one shared list, `kReaders`, with a name and a function pointer per entry: the default reader, the stream reader, chunks of 1 byte and chunks of 5 bytes. One byte is the extreme case, where every character arrives alone. Five bytes puts boundaries at places that shift against the tokens from record to record. The chunk size is a template argument of `InChunks`, so that each entry still fits the plain `Reader` signature.

In `reading`, the part that prepares the files should run once, while everything after it should run once per reader. I move the second part into a private member, `checkReading`, which receives the reader, the paths and the two expected values. The alternative is to wrap the whole second half in a loop, which would indent a long run of checks for no gain. The member creates its own plot and streams and calls `std::srand(0)` itself, so each reader starts from the same colour sequence.

Splitting the function brings one Qt Test trap. A failing `QCOMPARE` only returns from the function it stands in, so `reading` would carry on with the next reader after a failure in `checkReading`. I therefore test `QTest::currentTestFailed()` after each call, print the reader's name and return. That also solves the reporting problem, because the comparison text alone cannot say which reader was at work.

`numberTokens` compares inside its own loop, so there I put the reader's name in front of both sides of each text comparison. Today a mismatch in that loop shows the two texts, but not whether `ReadDataFile` or `ReadDataFileStream` produced the wrong one. With four readers that would be worse. I also compare the returned count with `plot.NPoints()`, since the loop currently ignores the return value.

The piecewise reader needs more care, because `outOfMemory` forks a child and limits its address space. The header says that pieces are read on worker threads. Threads can leave allocator regions or other state behind in the process, and a child forked later would inherit it. The memory limit in that test could then behave differently. Qt Test runs slots in declaration order, so I keep piecewise reading out of `kReaders` and declare the new slot, `cutAnywhere`, last, with a comment that gives the reason.

`cutAnywhere` takes a short file and tries every size from 1 up to the length of the file. For each size it reads the file once in chunks of that size and twice in pieces of that size, with chunks of 1 and 64 bytes inside the pieces. A few hand-picked sizes would be cheaper, but they would depend on my guess about which offset is fragile. With files of a few dozen bytes the full range is affordable.

The expected value comes from `ReadDataFileStream` on the same file, through a small helper named `Outcome`. It joins the returned count, the rendered series and the text from the error stream into one string. A difference in any of the three shows up in one comparison, and the failure message gives the sizes with both strings. Trusting the stream reader is reasonable, because the same change runs it against the fixed expectations of both tables.

The most telling input is the one with numeric labels, `1 2 3`, then `4x 5 6`, then `nan 8 9`, each on its own line. The stream reader should find three points there, because `4x` and `nan` stand where a label is due and no number rule applies to them. Pieces of 8 bytes make the second piece begin right after `4x`. Code that took the first token it met for a label would read `5` as a label, `6` as x and `nan` as a bad y. The new test demands three points and no message at that size, as at every other size.

The second example is `a 1 2` followed by `bb 3 4x` with no line end, 13 bytes in total. The stream reader gives one point and a message about record 2. With chunks of 12 bytes the boundary falls between `4` and `x`, so a reader that finished the number at the boundary would report two points and stay silent. The tables as they run today do not force that split. The new loop reaches it when the size is 12, and again with 1-byte chunks.

The other rows cover different kinds of boundary. One has Windows line ends and numbers with exponents, one spreads records across lines, and one has long runs of whitespace. Two files end in an incomplete record, one of them with no complete record at all. Another holds two bad numbers, in records 3 and 4, so that a later piece which meets the second one must not replace the message about the first. An empty file is left out, because the size loop would have nothing to do.

There are two smaller adjustments. `outOfMemory` and `numberTokens` each declare their own `Reader` alias, and both can go once the alias stands in the anonymous namespace. The loop in `outOfMemory` keeps exactly its two readers, because its expectations concern memory exhaustion on a big file, and tiny chunks would only make that slow. The comment above the number table says that both readers agree, which has to become a statement about every reader in the list.

The existing checks stay in force and apply to more readers. What remains to be confirmed by running it is the cost, since each reading in `cutAnywhere` builds a fresh `ScatterPlotW`, and a row of about 40 bytes needs about 120 of them. I expect that to be acceptable for widgets that are never shown. If it proves slow, the rows can be shortened without giving up any kind of boundary.

@@ -88,6 +88,39 @@
     return series.join(QStringLiteral(" | "));
 }
 
+using Reader = long (*)(std::ifstream&, const char*, PlotW&, std::ostream&);
+
+template <std::size_t kChunk>
+long InChunks(std::ifstream& in, const char* path, PlotW& plot, std::ostream& err)
+{
+    return ReadDataFileChunked(in, path, plot, err, kChunk);
+}
+
+// The readers that the tables of files and of numbers are run through; all
+// of them give the same points, messages and counts.
+const struct {
+    const char* name;
+    Reader read;
+} kReaders[] = {
+    {"ReadDataFile", ReadDataFile},
+    {"ReadDataFileStream", ReadDataFileStream},
+    {"chunks of 1 byte", InChunks<1>},
+    {"chunks of 5 bytes", InChunks<5>},
+};
+
+// All that read makes of the file at path, as one text: the count it
+// returns, the series and the lines on the error stream.
+template <class Read>
+QString Outcome(const QString& path, Read read)
+{
+    ScatterPlotW plot;
+    std::ifstream in;
+    std::ostringstream err;
+    const long n = read(in, QFile::encodeName(path).constData(), plot, err);
+    return QStringLiteral("%1 points [%2] [%3]")
+        .arg(QString::number(n), Render(plot), QString::fromStdString(err.str()));
+}
+
 } // namespace
 
 class TstDataFile : public QObject
@@ -105,8 +138,13 @@
     void colourComponent_data();
     void colourComponent();
     void platformColours();
+    // Last: pieces are read on threads, and outOfMemory forks.
+    void cutAnywhere_data();
+    void cutAnywhere();
 
 private:
+    void checkReading(Reader read, const QStringList& paths, const QString& series,
+                      const QStringList& messages);
     QTemporaryDir mDir;
 };
 
@@ -193,13 +231,27 @@
         }
     }
 
+    for (const auto& reader : kReaders) {
+        checkReading(reader.read, paths, series, messages);
+        if (QTest::currentTestFailed()) {
+            qInfo("the reader that failed: %s", reader.name);
+            return;
+        }
+    }
+}
+
+// Reads the files at paths in order with one reader and checks the plot and
+// the error stream against a row of reading_data.
+void TstDataFile::checkReading(Reader read, const QStringList& paths, const QString& series,
+                               const QStringList& messages)
+{
     ScatterPlotW plot;
     std::ifstream in;
     std::ostringstream err;
     std::srand(0);
     long total = 0;
     for (const QString& path : paths)
-        total += ReadDataFile(in, QFile::encodeName(path).constData(), plot, err);
+        total += read(in, QFile::encodeName(path).constData(), plot, err);
 
     QCOMPARE(Render(plot), Expected(series));
     QCOMPARE(total, long(plot.NPoints()));
@@ -257,7 +309,7 @@
 }
 
 // x and y are whole tokens: one that is not wholly a decimal number stops the
-// file at its own record, and both readers agree on it.
+// file at its own record, and every reader in kReaders agrees on it.
 // message: the expected line without "vexilo: PATH: ", empty for none.
 void TstDataFile::numberTokens_data()
 {
@@ -304,15 +356,17 @@
     file.write(bytes);
     file.close();
 
-    using Reader = long (*)(std::ifstream&, const char*, PlotW&, std::ostream&);
-    for (Reader read : {Reader(ReadDataFile), Reader(ReadDataFileStream)}) {
+    const QString lines = message.isEmpty() ? QString() : "vexilo: " + path + ": " + message + "\n";
+    for (const auto& reader : kReaders) {
         ScatterPlotW plot;
         std::ifstream in;
         std::ostringstream err;
-        read(in, QFile::encodeName(path).constData(), plot, err);
-        QCOMPARE(Render(plot), Expected(series));
-        QCOMPARE(QString::fromStdString(err.str()),
-                 message.isEmpty() ? QString() : "vexilo: " + path + ": " + message + "\n");
+        const long n = reader.read(in, QFile::encodeName(path).constData(), plot, err);
+        // The name on both sides tells in a failure which reader it was.
+        const QString who = QString::fromLatin1(reader.name) + QStringLiteral(": ");
+        QCOMPARE(QString(who + Render(plot)), QString(who + Expected(series)));
+        QCOMPARE(QString(who + QString::fromStdString(err.str())), QString(who + lines));
+        QCOMPARE(n, long(plot.NPoints()));
     }
 }
 
@@ -346,7 +400,6 @@
         QVERIFY(status >> size);
     }
 
-    using Reader = long (*)(std::ifstream&, const char*, PlotW&, std::ostream&);
     for (Reader read : {Reader(ReadDataFile), Reader(ReadDataFileStream)}) {
         ScatterPlotW plot;
         std::ifstream in;
@@ -441,5 +494,54 @@
     }
 }
 
+// Short files, read with every chunk size and every piece size up to their
+// length, so that a boundary falls at each place in them: the count, the
+// points and the messages are always those of the stream reader.
+void TstDataFile::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("whole records") << QByteArray("a 1 2\r\nbb -2.5e+1 .5\tccc 1e-45 3.4028234e38\n");
+    QTest::newRow("records across lines") << QByteArray("a 1\n2 b\n3 4\nc\n5\n6\n");
+    QTest::newRow("runs of whitespace") << QByteArray("\n\n  a   1   2 \r\n\r\n b 3\t\v\f4  \n\n");
+    // A token alone does not tell whether it is a label or a number.
+    QTest::newRow("labels like numbers") << QByteArray("1 2 3\n4x 5 6\nnan 8 9\n");
+    QTest::newRow("incomplete last record") << QByteArray("first 10 20\nsecond 30 40\nthird 50");
+    QTest::newRow("no complete record") << QByteArray("lone 1");
+    QTest::newRow("bad first record") << QByteArray("a b c\nd 7 8\n");
+    // Only the first one counts, also when a later piece meets the second.
+    QTest::newRow("two bad numbers") << QByteArray("a 1 2\nb 3 4\nc 5 1e39\nd zz 8\ne 9 10\n");
+    QTest::newRow("bad number at the end of the file") << QByteArray("a 1 2\nbb 3 4x");
+}
+
+void TstDataFile::cutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = mDir.filePath(QStringLiteral("cut.dat"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+
+    const QString want = Outcome(path, ReadDataFileStream);
+    for (std::size_t size = 1; size <= std::size_t(bytes.size()); ++size) {
+        const QString chunked =
+            Outcome(path, [=](std::ifstream& in, const char* name, PlotW& plot, std::ostream& err) {
+                return ReadDataFileChunked(in, name, plot, err, size);
+            });
+        QVERIFY2(chunked == want, qPrintable(QStringLiteral("chunks of %1: %2 instead of %3")
+                                                 .arg(QString::number(size), chunked, want)));
+        for (std::size_t chunk : {std::size_t(1), std::size_t(64)}) {
+            const QString pieces =
+                Outcome(path, [=](std::ifstream& in, const char* name, PlotW& plot, std::ostream& err) {
+                    return ReadDataFileInPieces(in, name, plot, err, size, chunk);
+                });
+            QVERIFY2(pieces == want,
+                     qPrintable(QStringLiteral("pieces of %1 in chunks of %2: %3 instead of %4")
+                                    .arg(QString::number(size), QString::number(chunk), pieces, want)));
+        }
+    }
+}
+
 QTEST_MAIN(TstDataFile)
 #include "tst_datafile.moc"
